The gate tests send a pencil body at one upright gate only. The two horizontal gates in the button test, and the gate that comes back from the pool, are judged by their active flag alone. A gate that reports itself shut but lets the pencil through, or the reverse, would go unnoticed there. Please make these tests show with a moving pencil that the horizontal gates block it while shut, that the pressed button frees the way through its own gate but not the other one, and that the reused gate blocks again. The pencil helper's comment also mentions a speed it does not take.

The button test spawns `far` at (0, 2.5) and `other` at (0, -2.5), but nothing physical ever comes near either of them. The only body in the test starts at (0.5, 0) and moves along x, so it meets only the gate whose face is at 0.9. For the horizontal gates the test reads `Gate()->ActiveSelf()` after the press and stops there. That flag says the object is switched on, not that its collider is in the right place or on a layer that stops the pencil.

The pool test has the same limit. After the recycle and the second spawn it confirms that `gate` is the same object and that its `ActiveSelf()` is true. What a player cares about is that the reused gate stops the pencil again, and the pool is where a collider could plausibly fail to return with its object.

The helper is part of the reason. The comment on `PencilBody` speaks of a body steered at `speed` along x, yet the function takes only a position, so the caller has to set the velocity on a separate line. I give it a velocity vector as a second parameter. The comment has to be reworded to match, and a vector rather than a scalar speed is needed because the horizontal gates have to be approached along y. `PencilBody` sits in this test file, so only its calls here need to follow. Inside the helper I set the velocity after the collider has been added, which keeps the order the button test has today.

I considered walking the boy into the gates instead, but these tests are about what the pencil can pass, and the layer given to the body is what selects its row in the collision matrix. I also considered steering one pencil round to all three gates. That would mean repositioning it between checks and would tie each result to the previous one. One body per gate is simpler, and they can all fly during the same 20 frames.

Take the gate at (0, 2.5). A pencil starting at (0, 2) with velocity (0, 2) covers 0.8 units in 20 frames of 0.02 s, so without a gate it ends at 2.8. The check while the gate is shut asks for a y below 2.5, the gate's middle. Today no check would notice if this gate let the body through; with the new one, 2.8 fails. If the horizontal gate is as thick as the upright one, which is probably so, the pencil rests near 2.28. For the gate at (0, -2.5) the start is (0, -3), the unhindered end is -2.2, and the limit is -2.5.

After the press each body needs its velocity set again, because a gate has taken it away. From about 2.28 the far pencil then reaches roughly 3.08, which clears the 2.8 I ask for. The pencil under the other id's gate gets the same push and must still be below -2.5. That second attempt matters, since it shows the gate holding after the signal has gone out and not merely before it.

I compare against the middle of each horizontal gate rather than an exact resting point. The upright gate already has a near check against its face at 0.9 less the radius of 0.12, and repeating that for the others would rest on their exact thickness without making the blocked and open cases any easier to tell apart. The limits still lie well short of where a free pencil would end.

In the pool test I add the pencil after the existing cap and flag checks, with 20 frames of its own, so those checks keep their timing. It starts at (0.5, 0) with velocity (2, 0) and would reach 1.3 if nothing stopped it. The gate stands at x = 1, so a position below 1 means the reused gate has done its job. The existing checks all stay, because the flag and the collision answer different questions and a failure in one without the other narrows down the cause.

@@ -388,8 +388,8 @@
     EXPECT_GT(third.transform().Position().x, 0.4f);
 }
 
-// A body on the pencil's layer steered at `speed` units per second along x.
-Engine::Rigidbody2D& PencilBody(Engine::Vector2 at)
+// A body on the pencil's layer that starts at `at` and moves at `velocity`, in units per second.
+Engine::Rigidbody2D& PencilBody(Engine::Vector2 at, Engine::Vector2 velocity)
 {
     Engine::GameObject& pencil = Engine::GameObject::Create("Pencil");
     // The layer picks the pencil's row in the collision matrix, which decides whether gates stop
@@ -406,6 +406,8 @@
     auto& circle = pencil.AddComponent<Engine::CircleCollider2D>();
     circle.SetRadius(0.12f);
     circle.SetFriction(0);
+    // Set last, once the body has its collider.
+    body.SetVelocity(velocity);
     return body;
 }
 
@@ -416,12 +418,17 @@
     Engine::GameObject& far = world->Spawn("gate_1_h", {0, 2.5f, 0});
     Engine::GameObject& other = world->Spawn("gate_2_h", {0, -2.5f, 0});
     auto& element = *button.GetComponent<ButtonElement>();
-    Engine::Rigidbody2D& pencil = PencilBody({0.5f, 0});
-    pencil.SetVelocity({2, 0});
+    Engine::Rigidbody2D& pencil = PencilBody({0.5f, 0}, {2, 0});
+    // Each horizontal gate gets a pencil of its own, which comes from 0.5 units below the gate's
+    // middle and would end 0.3 units above it if nothing stopped it.
+    Engine::Rigidbody2D& farPencil = PencilBody({0, 2}, {0, 2});
+    Engine::Rigidbody2D& otherPencil = PencilBody({0, -3}, {0, 2});
     // Unhindered, 20 frames at 2 units per second would take the pencil 0.8 units, from 0.5 to
     // 1.3. The gate's face at 0.9 less the radius of 0.12 holds it at 0.78.
     GameplayWorld::Frames(20);
     EXPECT_NEAR(pencil.Position().x, 0.9f - 0.12f, 0.03f) << "a closed gate stops the pencil";
+    EXPECT_LT(farPencil.Position().y, 2.5f) << "a closed horizontal gate stops it too";
+    EXPECT_LT(otherPencil.Position().y, -2.5f) << "and so does the one of the other id";
 
     // The recorder has to exist before the button is pressed, as it counts what is fired from now
     // on.
@@ -437,11 +444,17 @@
     EXPECT_FALSE(far.GetComponent<GateElement>()->Gate()->ActiveSelf());
     EXPECT_TRUE(other.GetComponent<GateElement>()->Gate()->ActiveSelf()) << "another id stays shut";
 
-    // The gate took the pencil's speed away, so it is set afresh. From 0.78 it now gets 0.8 units
-    // further, to about 1.58, past the 1.3 asked for below.
+    // Each gate took its pencil's speed away, so the speeds are set afresh. From 0.78 the first
+    // pencil now gets 0.8 units further, to about 1.58, past the 1.3 asked for below. The far
+    // pencil has the same way to go, past 2.8. The third one is pushed again as well, to show that
+    // its gate still holds after the signal.
     pencil.SetVelocity({2, 0});
+    farPencil.SetVelocity({0, 2});
+    otherPencil.SetVelocity({0, 2});
     GameplayWorld::Frames(20);
     EXPECT_GT(pencil.Position().x, 1.3f) << "the open gate lets the pencil through";
+    EXPECT_GT(farPencil.Position().y, 2.8f) << "every gate of the id is open to the pencil";
+    EXPECT_LT(otherPencil.Position().y, -2.5f) << "the gate of another id still stops it";
 
     Engine::Transform& cap = *button.transform().Find("Cap");
     const float raised = element.ActivePos();
@@ -477,6 +490,12 @@
     GameplayWorld::Frames(20);
     EXPECT_FLOAT_EQ(button.transform().Find("Cap")->LocalPosition().y, raised);
     EXPECT_TRUE(gate.GetComponent<GateElement>()->Gate()->ActiveSelf());
+
+    // The active flag alone does not show that the gate blocks the way again. Unhindered, this
+    // pencil would get from 0.5 to 1.3, past the gate at 1.
+    Engine::Rigidbody2D& pencil = PencilBody({0.5f, 0}, {2, 0});
+    GameplayWorld::Frames(20);
+    EXPECT_LT(pencil.Position().x, 1.0f) << "the reused gate stops the pencil";
 }
 
 TEST_F(ElementsTest, ATeleportGateReArmsOnlyOnceTheBoyIsMoreThanItsRadiusAway)
